ReadFileExclusively and ReadFileShared can answer Read with bytes that mix two versions of a file. ReadFileShared never looks whether the file was written to during the read. ReadFileExclusively assumes its lease keeps writers out until the read ends, but the system limits how long a lease can do so. A damaged story then enters the program with a `modified` time that does not fit it. Read should mean that bytes and `modified` belong together. A leased file written to meanwhile should give InUse. An unleased one deserves a few more tries before Failed, and Replaced if its size no longer matches the scan.

Both reading functions take the file's status only before the read, and derive `modified` from it. They then return whatever `readAll` gives. Neither looks at the file again afterwards, so a write that lands during the read goes unnoticed. The result is still Read, although the bytes may be partly old and partly new.

ReadFileShared is the more exposed of the two. It opens the file with `openRegular`, uses the status taken there and reads with no lease at all. I know that the program falls back on it for files where a lease cannot be had, once they seem to have settled. A writer that merely paused can resume in the middle of the read.

ReadFileExclusively relies on a comment saying that nobody can change the file before the read ends. That holds only for short reads. On Linux, a process that opens a leased file waits for the lease to be lifted, but no longer than the `fs.lease-break-time` setting, which is 45 seconds by default. After that the kernel breaks the lease and lets the process in. A large file on a slow disk can take longer than that to read, and the second half may then come from a file that is being rewritten.

The remedy for both is to compare the status from before the read with one taken after it. I compare the size and the last-write time, the latter to the nanosecond. I leave out the time of the last status change, because a rename or a change of permissions moves it without touching the bytes. Counting it would reject sound reads.

For the leased read I first ask the kernel with `F_GETLEASE`. If it still answers `F_WRLCK`, no other process has opened the file and the bytes are good. Any other answer is ambiguous, because the kernel gives the same one while the other process is still waiting and after it has been let in. Treating both cases as InUse would throw away sound reads whenever somebody merely knocks. So in that case the status decides: if it is unchanged the result stays Read, and if it has changed the result is InUse and `bytes` is emptied. InUse fits because another program does have the file open at that moment.

The unleased read cannot answer InUse, since its header promises Gone, NotRegular, TooLarge or Failed as the alternatives to Read, plus Replaced for a scanned file. Giving up on the first change would also be harsh, because the file is often complete a moment later. I therefore read it up to three times, and answer Failed with a clear error text if it changes during the third read as well.

Repeating at once would be of little use for a small file. Three reads of a few kilobytes are over long before a writer that writes in several steps has finished. A pause of 50 ms between the reads gives it a real chance. The pause must not freeze the caller's thread, so it runs an event loop inside an `orvana::ShortWait`, which `WorkerWait.h` describes as the marker for exactly this kind of wait. Without an application object there is no event loop to run, so the thread simply sleeps.

Running events during the pause means that a small unleased read can now let other events run, which so far applies only to files above `kWorkerReadBytes`. I accept this because it happens only after a change has been noticed. If the program quits during a pause, the event loop ends early and the remaining reads follow without much delay, so the number of reads stays bounded.

Reading again also affects `readAll` itself. It uses `::read`, which continues from the descriptor's current position, so a second call would start at the end of the file and return nothing. With `::pread` and `got` as the offset, every call starts at the beginning. Everything else in that loop can stay, including the `EINTR` handling and the growth of the array.

The status has to be taken again after the pause, not reused from the check before it, because the writer may have been busy in between. The bound is then tested against the new size, as `readAll` compares `st.st_size` with `maxBytes` at its start. `modified` is set once the reading is over, from the status that the last read began with. For a steady file this is the same value as today, and a file that is too large from the outset still gets its time filled in.

A scanned file adds one more condition: its size must be the one that the scan saw. `openRegular` tests this on opening, but a file that has grown by the time of a later read would otherwise be accepted with the wrong size. I test the size again before each further read and answer Replaced when it differs. The leased read has a similar small window between the opening and the lease, in which a writer can finish and close the file. The same test on the status taken under the lease covers that, and `isScannedFile` can share the helper.

Take an unleased file of 3,000,000 bytes, last written at 10:00:00.000, that a program rewrites in place at 10:05:00.000 while half of it has been read. Under the present lines the caller gets Read, a mixture of both versions and a `modified` of 10:00:00.000. Under the new lines the two statuses differ, so the bytes are dropped and the file is read again after 50 ms. If the writer has finished by then, the caller gets Read with the new content and 10:05:00.000. Now take a scanned file of 1,000 bytes that grows to 1,500 during the first read and then stays still. Today this can give Read with 1,500 bytes, and afterwards it gives Replaced.

One limit remains. File systems record the write time in steps of a few milliseconds, so a write that keeps the size and falls into the same step as the previous one cannot be told apart by status. Comparing two complete copies of the content would double the cost of every read for a very narrow case, so I stay with the status.

A test should keep a thread rewriting one file with blocks of a single repeated letter, and check that every Read from ReadFileShared holds just one letter throughout. Another should append to a scanned file during the read and accept Replaced or Failed, but no Read of a different size. A steady file must still give Read with its own time, both with and without a lease. The expired lease is harder to pin down, because it needs a shortened `fs.lease-break-time` and therefore root, so that case probably has to be checked by hand.

@@ -2,8 +2,12 @@
 
 #include "base/core/WorkerWait.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -69,11 +73,35 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Takes the open file's status as it stands now; Read when taken, else Failed.
+ExclusiveRead statusOf(int fd, struct stat& st, QString& error)
+{
+    if (::fstat(fd, &st) == 0)
+        return ExclusiveRead::Read;
+    error = errnoText(errno);
+    return ExclusiveRead::Failed;
+}
+
+// Whether two statuses of one open file stand for the same bytes: nothing was written between them. The
+// time of the last status change is left out on purpose, as a new name or new permissions move it
+// without touching the bytes.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the file has the size the scan saw; True when there was no scan or it knew no size.
+bool hasScannedSize(const struct stat& st, const ScannedFile* scanned)
+{
+    return !scanned || scanned->size < 0 || st.st_size == scanned->size;
+}
+
 // Whether the open file is the one the scan found: on the folder's device, inside the folder (by the
 // path the kernel gives for the open file, where /proc tells it), of the size the scan saw.
 bool isScannedFile(int fd, const struct stat& st, const ScannedFile& scanned)
 {
-    if (scanned.size >= 0 && st.st_size != scanned.size)
+    if (!hasScannedSize(st, &scanned))
         return false;
     if (scanned.folder.isEmpty())
         return true;
@@ -117,10 +145,8 @@
         error = errnoText(code);
         return ExclusiveRead::Failed;
     }
-    if (::fstat(fd, &st) != 0) {
-        error = errnoText(errno);
+    if (statusOf(fd, st, error) != ExclusiveRead::Read)
         return ExclusiveRead::Failed;
-    }
     if (!S_ISREG(st.st_mode))
         return ExclusiveRead::NotRegular;
     if (scanned && !isScannedFile(fd, st, *scanned))
@@ -149,6 +175,14 @@
     return ExclusiveRead::Read;
 }
 
+// Whether the write lease stands as it was placed. Once another process opens the file, the kernel names
+// the lesser lease that process asks for instead: while it waits for the lease to be lifted, and also
+// after it was let in because the wait reached the system's limit (fs.lease-break-time).
+bool leaseUntouched(int fd)
+{
+    return ::fcntl(fd, F_GETLEASE) == F_WRLCK;
+}
+
 // Opens the path as a plain file (see openRegular) and places the write lease on it; Read when both
 // are done, and the descriptor then lifts the lease when it closes.
 ExclusiveRead openLeased(const QString& path, Descriptor& fd, struct stat& st, QString& error,
@@ -172,6 +206,13 @@
 // Files larger than this are read on a worker while the caller's events go on.
 constexpr qint64 kWorkerReadBytes = 1024 * 1024;
 
+// How many times a file without a lease is read, at most, until nobody writes to it during a read, and
+// the pause before it is read again.
+constexpr int kUnleasedReads = 3;
+constexpr int kUnleasedPauseMs = 50;
+
+// Reads the open file once, from its start to its end, whatever was read from the descriptor before.
+// `st` is the file's status before the read; whether it still holds afterwards is the caller's to check.
 ExclusiveRead readAll(int fd, const struct stat& st, qint64 maxBytes, QByteArray& bytes, QString& error)
 {
     if (maxBytes >= 0 && st.st_size > maxBytes)
@@ -185,7 +226,7 @@
         for (;;) {
             if (got == bytes.size())
                 bytes.resize(got + 65536);
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -211,6 +252,71 @@
     return result;
 }
 
+// Reads a file this process holds the write lease on. Whoever opens it meanwhile has to wait, but only
+// up to the system's limit; a read that takes longer may go on beside a writer. Bytes read while the file
+// was written to are dropped, and the result is then InUse.
+ExclusiveRead readLeased(int fd, const struct stat& st, qint64 maxBytes, QByteArray& bytes, QString& error)
+{
+    ExclusiveRead result = readAll(fd, st, maxBytes, bytes, error);
+    if (result != ExclusiveRead::Read || leaseUntouched(fd))
+        return result;
+    // Another process asked for the file. As long as it has written nothing, the bytes are sound.
+    struct stat after
+    {
+    };
+    result = statusOf(fd, after, error);
+    if (result == ExclusiveRead::Read && !sameContent(st, after))
+        result = ExclusiveRead::InUse;
+    if (result != ExclusiveRead::Read)
+        bytes.clear();
+    return result;
+}
+
+// Gives whoever writes to the file a moment to finish, while the caller's events go on.
+void pauseBetweenReads()
+{
+    if (!QCoreApplication::instance()) {
+        QThread::msleep(kUnleasedPauseMs);
+        return;
+    }
+    const orvana::ShortWait wait;
+    QEventLoop loop;
+    QTimer::singleShot(kUnleasedPauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Reads a file that others may write to at any time, again when it was written to during the read.
+// `st` is the file's status before the read; on return it is the one the last read began with.
+ExclusiveRead readUnleased(int fd, struct stat& st, qint64 maxBytes, QByteArray& bytes, QString& error,
+                           const ScannedFile* scanned)
+{
+    for (int pass = 1;; ++pass) {
+        ExclusiveRead result = readAll(fd, st, maxBytes, bytes, error);
+        if (result != ExclusiveRead::Read)
+            return result;
+        struct stat after
+        {
+        };
+        result = statusOf(fd, after, error);
+        if (result == ExclusiveRead::Read && sameContent(st, after))
+            return result;
+        bytes.clear();
+        if (result != ExclusiveRead::Read)
+            return result;
+        if (pass == kUnleasedReads) {
+            error = QStringLiteral("the file keeps changing while it is read");
+            return ExclusiveRead::Failed;
+        }
+        pauseBetweenReads();
+        // The writer may have gone on during the pause: the next read starts from a status of its own.
+        result = statusOf(fd, st, error);
+        if (result != ExclusiveRead::Read)
+            return result;
+        if (!hasScannedSize(st, scanned))
+            return ExclusiveRead::Replaced;
+    }
+}
+
 } // namespace
 
 ExclusiveRead ReadFileExclusively(const QString& path, qint64 maxBytes, QByteArray& bytes,
@@ -224,13 +330,14 @@
     const ExclusiveRead result = openLeased(path, fd, st, error, scanned);
     if (result != ExclusiveRead::Read)
         return result;
-    // The time as the file stands under the lease: nobody can change it before the read ends.
-    if (::fstat(fd.get(), &st) != 0) {
-        error = errnoText(errno);
+    // The status as the file stands under the lease: a writer may have finished between the opening and
+    // the lease. readLeased checks that it still holds when the read ends.
+    if (statusOf(fd.get(), st, error) != ExclusiveRead::Read)
         return ExclusiveRead::Failed;
-    }
+    if (!hasScannedSize(st, scanned))
+        return ExclusiveRead::Replaced;
     modified = modifiedOf(st);
-    return readAll(fd.get(), st, maxBytes, bytes, error);
+    return readLeased(fd.get(), st, maxBytes, bytes, error);
 }
 
 ExclusiveRead ReadFileShared(const QString& path, qint64 maxBytes, QByteArray& bytes, QDateTime& modified,
@@ -244,8 +351,10 @@
     const ExclusiveRead result = openRegular(path, fd, st, error, scanned);
     if (result != ExclusiveRead::Read)
         return result;
+    const ExclusiveRead read = readUnleased(fd.get(), st, maxBytes, bytes, error, scanned);
+    // Only now is it known which state of the file the bytes belong to.
     modified = modifiedOf(st);
-    return readAll(fd.get(), st, maxBytes, bytes, error);
+    return read;
 }
 
 ExclusiveRead ProbeFileFree(const QString& path)
